The writer promises that a refused call writes nothing and makes ok() false. For an empty element name, a misplaced attribute and an unmatched end, the tests confirm only the flag, so stray output would go unnoticed. Tighten these refusal checks to cover the resulting text. Also cover a badly named attribute, an attribute after its element has ended, and ok() staying false after a later valid call.

The header of xml::Writer states a two-part contract: a name that is not an XML name, an attribute outside a start tag, or an end without a start is not written, and it makes ok() false. The cases I am looking at check only the second part. Element("", "x"), Attribute("a", "1") with no start tag, Attribute("a", "1") after B, and a bare EndElement() are each followed by EXPECT_FALSE(w.ok()) and nothing more.

That leaves room for a real mistake. Suppose Attribute cleared the flag but still appended its output. On a fresh writer the text would then be ` a="1"`, and the present check would pass because ok() is false. With the text compared to an empty string as well, the same mistake fails and the stray output appears in the failure message. Likewise, after A is started and B is written, the text has to be exactly "<A>\n<B></B>\n". I also expect a depth of 1 there, because refusing an attribute must not end A.

Two kinds of misplaced or malformed attribute deserve cases of their own. The first is a bad name in the right place: StartElement("A") followed by Attribute("a b", "1"). Here I compare the result with a second writer that only starts A. That states the intent directly, namely that the refused attribute leaves no trace, and it avoids tying this case to how text() lays out a start tag that is still open. The second is an attribute after A has been started and ended, where the text should remain "<A></A>\n". This differs from the case with B, because the start tag is finished by the end of the element and not by a child.

The bare EndElement() case should also leave the text empty and depth() at 0. It is a good place to pin down that ok() stays false, since the header describes it as false once a call could not be written. After the refusal I write a valid Element("A", "x") and expect ok() to be false still. A caller that checks ok() only once, at the end of a document, depends on this. I do not assert what text that later call produces, because the header does not say whether writing continues after a refusal, and a test should not settle that by accident.

I considered a table of cases, but the refusals need different sequences of calls, so separate blocks with a new Writer each are easier to read and keep one refusal from affecting another. The existing ok() checks all stay, and the writer itself needs no change, since each new expectation follows from its documented behaviour. The additions need no new include either: they use only Writer's public calls and the same EXPECT macros.

@@ -97,6 +97,7 @@
     Writer w;
     w.Element("", "x");
     EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.text(), "");
   }
   {
     Writer w;
@@ -108,6 +109,17 @@
     Writer w;
     w.Attribute("a", "1");  // no start tag
     EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.text(), "");
+  }
+  {
+    // The place is right but the name is not: A comes out as if it had no attribute.
+    Writer w;
+    w.StartElement("A");
+    w.Attribute("a b", "1");
+    EXPECT_FALSE(w.ok());
+    Writer plain;
+    plain.StartElement("A");
+    EXPECT_EQ(w.text(), plain.text());
   }
   {
     Writer w;
@@ -116,10 +128,26 @@
     w.Element("B", "");
     w.Attribute("a", "1");  // after content
     EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.text(), "<A>\n<B></B>\n");
+    // The refused attribute does not end A.
+    EXPECT_EQ(w.depth(), 1u);
+  }
+  {
+    Writer w;
+    w.StartElement("A");
+    w.EndElement();
+    w.Attribute("a", "1");  // after the end tag
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.text(), "<A></A>\n");
   }
   {
     Writer w;
     w.EndElement();
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.text(), "");
+    EXPECT_EQ(w.depth(), 0u);
+    // A later valid call does not clear the failure.
+    w.Element("A", "x");
     EXPECT_FALSE(w.ok());
   }
 }
